CharBlock::Capture misbehaves when a rectangle's corners are near the limits of int. Its copy loops overflow int when a corner is INT_MAX or when the rectangle is wider or taller than int can express, so the call may never finish. Sizing an empty block from such a rectangle can overflow as well. Even without overflow, a huge rectangle is walked cell by cell although nearly all of it is off the console. Capture should give a defined result for any int corners and offsets, with work bounded by what is really copied. Ordinary captures must store exactly the same cells as today.

Capture promises that cells outside the console or outside the block are skipped, so a caller may pass any rectangle and expect only the overlap to be copied. For ordinary dialog rectangles the present loops keep that promise. The weakness is how they do it: in each row that lands in the block they visit every cell of the rectangle in int arithmetic and test each one, so the loop counters themselves are exposed to whatever corners come in.

There are two overflows in the copy loops. The first is the loop condition: with x <= x1 and x1 equal to INT_MAX the condition is always true, and the ++x after the last column overflows a signed int. The second is the offset: x - x0 is evaluated in int and only then added to the long long made from dx, so the widening comes too late. The row loop has the same two faults with y, y1 and y0.

The sizing branch for an empty block has a related fault. It computes w and h in long long, which is right for each side, but it then multiplies them before comparing with kMaxCells. With both corners at the extremes, w and h are each 4294967296, and their product is 2^64, which does not fit in long long either. The existing comment about extreme corners therefore holds for the sides but not for the product.

A concrete case shows the loop problem. Take an 80-column console, a block that is already 10 by 10, and Capture(0, 0, 2147483647, 0). At present the first ten columns are copied, the loop then steps through more than two billion columns that it skips, and finally it increments x past INT_MAX, which is undefined behaviour and in practice may mean a loop that never ends. A fresh block is not safe either: x0 of 2147483638 and x1 of 2147483647 give a width of only 10, which passes the size check, yet the same increment overflows.

Changing the counters to long long would remove the overflow, but it would leave the walk over billions of cells that can never be copied. I prefer to work out the overlap before looping. On each axis a cell at offset i from the rectangle's first corner is copied when three things hold: i lies within the rectangle, the corner plus i lies on the console, and the destination plus i lies in the block. Each condition is a plain interval, so their intersection is one as well, and a small helper can return its first offset and its end.

That helper, ClipAxis, takes the largest of 0, -from and -at as the first offset. Its end is the smallest of the rectangle's length, the console side minus from, and the block side minus at. Everything is widened to long long before any subtraction or negation, which matters because negating INT_MIN as an int would overflow too. When nothing overlaps, end is not above first and the loop body does not run, so no separate emptiness test is needed.

With the helper, the example above gives a first column of 0 and an end of min(2147483648, 80, 10), which is 10, so exactly ten cells are copied and the loop stops. A rectangle hanging off the left edge behaves as before. With x0 of -5, x1 of 14, dx of 0 and a block 20 columns wide, the offsets run from 5 up to but not including 20, so console columns 0 to 14 land in block columns 5 to 19. The present loop stores the same cells, after testing and skipping columns -5 to -1.

For the sizing I compare each side with kMaxCells before multiplying. Once both sides are below 2^28, the product stays below 2^56 and is safe. This refuses nothing that was accepted before, because a side of kMaxCells or more, with the other side at least 1, already makes the product reach the cap. It also means that both sides fit in an int when they are cast for Allocate.

InConsole has no purpose once the bounds are settled before the loops, so I replace it with the helper instead of leaving an unused function behind. ConsoleAt still relies on its callers to stay inside the console, and the clipped offsets guarantee that, which also makes the casts back to int safe. The copy is still followed by the assignment to tag0, even when nothing overlaps. The comment at the top of the source should say that Capture visits only the shared cells.

Tests should pin down both the extremes and the ordinary behaviour. I would capture up to INT_MAX into an allocated block, capture a small rectangle ending at INT_MAX into an empty one, and ask an empty block for the full int range, which must return 0. Beside those, rectangles hanging off each console edge and nonzero dx and dy, including negative ones, should confirm that the stored cells match a simple cell-by-cell model. An overflow sanitizer would make the first group most telling.

@@ -3,12 +3,14 @@
  * pasted back onto it, and saved to or loaded from a file. The file starts with a header of width
  * and height in six decimal digits each and the cell size in four, followed by rows of cells. Each
  * cell is written as four little-endian 32-bit fields: character, foreground, background and
- * blink. Capture sizes an empty block itself, while Paste and Save do nothing when the block is
+ * blink. Capture sizes an empty block itself and visits only the cells that its rectangle shares
+ * with the console and the block, while Paste and Save do nothing when the block is
  * empty. Load fills a separate block and swaps it in only when the whole file reads back and
  * passes the range check.
  */
 #include "console/char_block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,24 @@
 // from a header or a rectangle cannot ask for an unbounded vector.
 constexpr long long kMaxCells = 1LL << 28;
 
-bool InConsole(int x, int y) { return x >= 0 && x < console.columns && y >= 0 && y < console.rows; }
+// Offsets from a rectangle's first corner along one axis, from first up to but not including end.
+// The span is empty when end is not above first.
+struct AxisSpan {
+  long long first;
+  long long end;
+};
+
+// The offsets i of the rectangle side from..to for which from + i lies on the console and at + i
+// lies in the block.
+AxisSpan ClipAxis(int from, int to, int at, int consoleSide, int blockSide) {
+  // Widened before any arithmetic, so that no corner or offset can overflow, INT_MIN included.
+  const long long source = from;
+  const long long target = at;
+  // Example: from -5, to 14, at 0, 80 console columns and a block 20 wide give offsets 5 to 19.
+  const long long first = std::max({0LL, -source, -target});
+  const long long end = std::min({to - source + 1, consoleSide - source, blockSide - target});
+  return {first, end};
+}
 
 ConsoleCell& ConsoleAt(int x, int y) {
   // Cells are stored row by row, and the index is computed in size_t so the product cannot
@@ -94,17 +113,22 @@
     // and takes only what fits.
     const long long w = static_cast<long long>(x1) - x0 + 1;
     const long long h = static_cast<long long>(y1) - y0 + 1;
-    if (w < 1 || h < 1 || w * h >= kMaxCells) return 0;
+    if (w < 1 || h < 1) return 0;
+    // Each side can reach 2^32, so the sides are checked alone before they are multiplied; below
+    // the cap their product stays under 2^56.
+    if (w >= kMaxCells || h >= kMaxCells || w * h >= kMaxCells) return 0;
     if (!Allocate(static_cast<int>(w), static_cast<int>(h))) return 0;
   }
-  for (int y = y0; y <= y1; ++y) {
-    const long long by = static_cast<long long>(dy) + (y - y0);
-    if (by < 0 || by >= height) continue;
-    for (int x = x0; x <= x1; ++x) {
-      const long long bx = static_cast<long long>(dx) + (x - x0);
-      // Cells outside the block or outside the console are skipped, so a rectangle hanging off
-      // either edge copies only the overlap.
-      if (bx < 0 || bx >= width || !InConsole(x, y)) continue;
+  // Cells outside the block or outside the console are clipped away before the loops, so a
+  // rectangle hanging off either edge copies only the overlap and a huge one costs no more.
+  const AxisSpan rowSpan = ClipAxis(y0, y1, dy, console.rows, height);
+  const AxisSpan columnSpan = ClipAxis(x0, x1, dx, console.columns, width);
+  for (long long r = rowSpan.first; r < rowSpan.end; ++r) {
+    const int y = static_cast<int>(y0 + r);
+    const long long by = dy + r;
+    for (long long c = columnSpan.first; c < columnSpan.end; ++c) {
+      const int x = static_cast<int>(x0 + c);
+      const long long bx = dx + c;
       cells[static_cast<size_t>(bx + by * width)] = ConsoleAt(x, y);
     }
   }
